The exact-text fuzz check does not compare the parts the decoder asks for with the parts the head names. A decoder that reads past the last named part, leaves a named part unread, or accepts a record whose part has no cell can pass unnoticed. We want each of these reported as a broken rule. An accepted record that has parts should also be read once more with its last part withheld. That read must be refused with a reason, leave no entries and still report the same number of parts. Otherwise a decoder could drop part of a long text silently.

The check reads a fuzzed record through ReadRecord, whose part reader hands out the cells in order and notes a request for a wrong key. ReadRecord then returns whatever DecodeExactRecord answers. It has two numbers at that point that it never compares: next, which moves on with every request, and parts, which the decoder fills with what the head names. The rule that the decoder asks only for the parts its head names is therefore only half checked, because the keys are watched and the number of requests is not.

Take an input of two cells, a head that names one part and that part. Suppose a faulty decoder asks for part 1 and then for part 2, each with the right key. The second request finds no cell, because next is 2 and cells.size() is 2, so it gets empty bytes. If the decoder ignores them and accepts, the present lines return Ok with broken empty. With the new lines asked is 2 and parts is 1, so broken says that a part was asked for that the head does not name.

The opposite fault is just as quiet. With a head that names two parts and a decoder that stops after the first and still accepts, asked is 1 and parts is 2. The present lines pass this on as a good record, although the entries may lack their tail. The new lines report a part that was never asked for.

The third case is a record whose named part has no cell. If the input is only a head that names one part, a decoder that accepts it has asked once, so asked is 1 and cells.size() is 1. The last request went past the last cell, and the new comparison reports a missing part. I require asked to be above 0 there, because an input without any cells also has asked equal to cells.size(), and in that case nothing was requested.

A refusal needs a looser rule. The decoder may give up at the first bad part, so fewer requests than parts is legitimate then, and only a request beyond the named count is wrong. That relies on parts being filled on a refusal as well. The decoder's header promises this: parts is what the head names, or 0 when the head cannot be read. If a wrong key is already noted, I keep that message, since it is the more precise one.

I put the comparison in ReadRecord and not in DecodeExactTextInput, because the count of requests lives there and every read through that function then gets the same rules. A caller that already looks at broken needs nothing new. The alternative is to pass the count out through another parameter, which would lengthen the signature and repeat the comparison at each call.

These rules catch a missing part only when the fuzzer happens to produce one, so I also want to create that situation on purpose. Once a record is accepted and parts is above 0, CheckWithoutLastPart takes the input cells and shrinks them to parts cells, which is the head and all parts but the last. Shrinking is safe, because ReadRecord has by then established that an accepted record with parts has more cells than parts. It also discards any unused cells at the end of the input, which could otherwise be handed out in place of the withheld part.

I cut the input's own cells and not the ones EncodeExactRecord writes. An input can split a short text into several small parts, whereas the writer probably makes parts only when the entries outgrow one section, so small inputs would hardly ever reach the case. The shortened read must be refused, and it must obey the two rules for any refused record, so those move into CheckRefused and keep their messages. It must also still name the same number of parts, since the head is untouched.

Both users of DecodeExactTextInput take an empty string as success, and that stays the answer for a sound decoder. The regression test over the kept inputs should therefore still get an empty string for each of them. The inputs worth having in that corpus are an accepted record with one part, one with two short parts, one with an unused cell after its last part, and a head that names a part with no cell behind it.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact-text record reader and writer against each other on fuzzed cells. The input is
  * split into cells and read through DecodeExactRecord, whose part reader hands out the cells in
- * order and notes any request for a wrong key. A refused record is checked for leftovers and a
- * reason. An accepted one is checked, written again with EncodeExactRecord and read back through
- * the same reader, which must give the same entries and name exactly the parts that were written.
+ * order and notes any request for a wrong key or for a part the head does not name. A refused
+ * record is checked for leftovers and a reason. An accepted one is checked, read without its last
+ * part, which must be refused, then written again with EncodeExactRecord and read back through the
+ * same reader, which must give the same entries and name exactly the parts that were written.
  */
 #include "exact_text_decoding.h"
 
@@ -17,7 +18,8 @@
 namespace pelinor::fuzz {
 namespace {
 
-// Reads a record from cells: the head, then the parts at their keys.
+// Reads a record from cells: the head, then the parts at their keys. broken is set when the parts
+// asked for are not the ones the head names.
 TBodyStatus ReadRecord(const std::vector<TBytes>& cells, std::vector<TExactEntry>& entries,
                        std::size_t& parts, std::string& problem, std::string& broken) {
   // Cell 0 is the head, so parts start at 1. A request past the last cell gets empty bytes instead
@@ -29,7 +31,40 @@
     if (next < cells.size()) stored = cells[next];
     ++next;
   };
-  return DecodeExactRecord(kExactNamesKey, cells.empty() ? TBytes() : cells[0], read_part, entries, parts, problem);
+  const TBodyStatus status =
+      DecodeExactRecord(kExactNamesKey, cells.empty() ? TBytes() : cells[0], read_part, entries, parts, problem);
+  if (!broken.empty()) return status;
+  // A refusal may stop before the last part the head names, but never goes past it. An accepted
+  // record needs every one of them, each from a cell.
+  const std::size_t asked = next - 1;
+  if (asked > parts) {
+    broken = "a part asked for that the head does not name";
+  } else if (status == TBodyStatus::Ok && asked < parts) {
+    broken = "an accepted record with a part never asked for";
+  } else if (status == TBodyStatus::Ok && asked > 0 && asked >= cells.size()) {
+    broken = "an accepted record with a missing part";
+  }
+  return status;
+}
+
+// The rules of a refused record: no entries left behind, and a reason given.
+std::string CheckRefused(const std::vector<TExactEntry>& entries, const std::string& problem) {
+  if (!entries.empty()) return "a refused record left entries";
+  return problem.empty() ? "a refused record without a reason" : std::string();
+}
+
+// Reads the cells of an accepted record with its last part withheld. The head and all parts but the
+// last are as many cells as there are parts; unused cells at the end go too.
+std::string CheckWithoutLastPart(std::vector<TBytes> cells, std::size_t parts) {
+  cells.resize(parts);
+  std::vector<TExactEntry> entries;
+  std::size_t parts_named = 0;
+  std::string problem, broken;
+  const TBodyStatus status = ReadRecord(cells, entries, parts_named, problem, broken);
+  if (status == TBodyStatus::Ok) return "a record accepted without its last part";
+  if (!broken.empty()) return broken;
+  if (parts_named != parts) return "a record without its last part names other parts";
+  return CheckRefused(entries, problem);
 }
 
 }  // namespace
@@ -41,10 +76,7 @@
   std::string problem, broken;
   const TBodyStatus status = ReadRecord(chunks, entries, parts, problem, broken);
   if (!broken.empty()) return broken;
-  if (status != TBodyStatus::Ok) {
-    if (!entries.empty()) return "a refused record left entries";
-    return problem.empty() ? "a refused record without a reason" : std::string();
-  }
+  if (status != TBodyStatus::Ok) return CheckRefused(entries, problem);
   // A field of 0 fails here, and so does a field equal to or below the one before it: fields 1, 3,
   // 3 fail at the third entry.
   if (parts > kMaxExactParts) return "more parts than a record may have";
@@ -53,6 +85,10 @@
       return "entries out of order, twice or of field 0";
     }
     if (!IsValidUtf8(entries[i].Text)) return "an entry whose text is not UTF-8";
+  }
+  if (parts > 0) {
+    const std::string cut = CheckWithoutLastPart(chunks, parts);
+    if (!cut.empty()) return cut;
   }
   std::vector<TBytes> cells;
   if (!EncodeExactRecord(entries, cells)) return "an accepted record that cannot be written again";
